idOfCertificateByHand is supposed to find a stored certificate with the library's system calls and the minimum of work, but it does more than the search needs. It copies each id of the list into its own string. For each stored file it tries, it also takes fresh memory, builds a new path and searches the wanted file for its certificate again. On a long list this makes the hand-written baseline look slower than it should be. The lookup should drop this repeated work, while its result, its order of trying, its exceptions and its system calls stay the same.

The certificate lookup is a baseline. RawStore.h describes these functions as the library's system calls and the minimum of work for the same results, so work that the result does not need is a defect here, even when the answer is correct. idOfCertificateByHand returns the right id today, but its loop does several things per stored file that only have to happen once, or rarely.

The loop calls readByHand(directory + id) for each id. The concatenation makes a new std::string each time, and readByHand makes a new Bytes with its own new char[room], which is freed at the end of the iteration. The loop also evaluates certificateIn(wanted) inside the comparison, so the wanted file is searched again for every stored file, although its bytes do not change.

The ids have a similar cost before the loop starts. idsByHand returns std::vector<std::string>, which is right for its own callers, because they receive the ids as the result. The lookup returns at most one id. The others serve only as the tail of a path, and a std::string_view into the list's bytes is enough for that.

Take a list with the text "b\na\nc\n" and stored files a, b and c of 1200, 1300 and 1250 bytes, where only c matches. At present the lookup orders the ids to a, b, c, allocates buffers of 1201, 1301 and 1251 bytes, builds three paths and calls certificateIn(wanted) three times. Then it returns "c".

With the new code the same list gives the same order. The first file needs 1201 bytes, so that is allocated. The second needs 1301, which does not fit, and the memory grows to the larger of 1301 and twice 1201, which is 2402. The third needs 1251 and fits. That makes two allocations for the stored files instead of three, and a longer list of files up to 2401 bytes needs no further one. certificateIn runs once for the wanted file, and the result is still "c".

To reuse the memory, Bytes has to know how much it holds, separately from how much of it is filled. I add a capacity next to length, and a member prepare that sets length to 0 and allocates only when the requested room exceeds the capacity. It does not copy the former bytes, because the next file replaces them. The array still comes from new char[] without parentheses, so it stays uninitialised.

Doubling matters for files whose sizes rise slowly. If each file is one byte longer than the one before, growing to the exact size would allocate for each file again, which is what I want to avoid. Since the capacity starts at 0, the larger of room and twice the capacity is simply room on the first use. A single read through readByHand therefore allocates exactly what it allocates today.

The most delicate point is the limit of the read loop. The loop asks for room - bytes.length, where room is the size from fstat plus one. It would be easy to use the capacity instead once the memory is shared, but that would change what is read. Suppose fstat reports 1200 bytes, the file then grows to 1300, and the memory already holds 2402. With room as the limit the read stops at 1201 bytes, as it does now. With the capacity as the limit it would take all 1300, so the bytes read would depend on which files came earlier. I keep room and say why in the comment.

The system calls stay the same for the same reason. Each file still gets its open, fstat, reads and close, and the reads ask for the same counts. Keeping a file open or skipping fstat would save more, but the baseline would then no longer use the library's calls, and the comparison would lose its meaning.

I split the reading into readInto, which fills a Bytes that the caller owns, and readByHand, which makes an empty Bytes, calls readInto and returns it. lengthByHand and the list query go on calling readByHand as before. The alternative is to let readByHand take a Bytes by value and hand it back, but then each loop pass would have to move the memory in and out, and a function that fills a reference is easier to follow.

For the ids I turn the body of idsByHand into a template idsIn over the element type, and putInOrder becomes a template in the same way. Its adjacent_find, sort and unique calls need only comparison and assignment, which std::string and std::string_view both offer with the same order. I considered always gathering views and converting them to strings at the end of idsByHand. That would add a second vector to a query that StoreRows.cpp uses in its own right, so the template is better: idsByHand does the same steps as before, with std::string as the element type.

Lifetimes need care once views are involved. The ids point into the list's bytes, so the list needs a Bytes of its own that lives until the function returns, and it must not share memory with the stored files. The view of the wanted certificate likewise points into wantedFile, which stays untouched. The view of a stored certificate lives only within the comparison, so the next readInto cannot leave it dangling. The returned id is copied into a std::string before the list's bytes are freed.

Failures keep their form and order. The list is still read first and the wanted file second, so if both are missing, the std::system_error still names the list. A missing stored file gives an exception with the path of directory followed by the id, because storedPath is cut back to the length of directory before each id is appended. If that cut were forgotten, the second path would end in "ab" instead of "b".

A test should pin down the points where reuse could go wrong. One case is a long stored file followed by a shorter one that matches, which fails if length is not reset or if old bytes leak into the view. Another is the reverse order, which makes the memory grow. A list out of order with a repeated id should return the smallest matching id, and a lookup without a match should return an empty string when each file has a certificate. For idsByHand, the comparison with getList on the disordered list in StoreRows.cpp probably covers the shared template already.

@@ -5,7 +5,8 @@
  * a given file. Every query starts with readByHand and walks the bytes line by line with
  * forEachLine. The map query first tries one pass that expects strictly ascending ids, and only
  * when that fails does it read the map again into a std::map, so both paths give ascending,
- * distinct ids.
+ * distinct ids. The certificate query reads one file per id, so it keeps its ids as views of the
+ * list's bytes and reads the stored files one after another into the same memory with readInto.
  */
 #include "bench/RawStore.h"
 
@@ -28,15 +29,34 @@
 namespace
 {
 
-/// The bytes of a file, in memory that is not initialised first.
+/// The bytes of a file, in memory that is not initialised first. The same Bytes can take one file
+/// after another; the memory is replaced only when a file does not fit.
 struct Bytes {
     std::unique_ptr<char[]> memory;
+    std::size_t capacity = 0;
     std::size_t length = 0;
 
     std::string_view view() const { return {memory.get(), length}; }
+
+    /// Forgets the bytes held so far and makes sure that `room` bytes fit.
+    void prepare(std::size_t room)
+    {
+        length = 0;
+        if (room > capacity) {
+            // At least doubled, so files that get longer little by little do not each need new
+            // memory; the first file gets exactly its room, because capacity is still 0.
+            const std::size_t larger = std::max(room, 2 * capacity);
+            // new char[] without parentheses leaves the bytes uninitialised; length counts only
+            // what read fills in.
+            memory.reset(new char[larger]);
+            capacity = larger;
+        }
+    }
 };
 
-Bytes readByHand(const std::string& path)
+/// Reads the file `path` into `bytes`, in place of the file they held before. Views of the former
+/// bytes are not valid afterwards.
+void readInto(Bytes& bytes, const std::string& path)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -44,18 +64,25 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     // One byte more than fstat reported, so the read after the known end still asks for a non-zero
-    // count and can see the end of file; once the buffer is full read is asked for 0 bytes,
-    // returns 0 and the loop ends, so a file that grew is cut at this length.
+    // count and can see the end of file; once room bytes are filled read is asked for 0 bytes,
+    // returns 0 and the loop ends, so a file that grew is cut at this length. The limit is room
+    // and not the capacity, which an earlier file may have left larger: what is read of a file
+    // must not depend on the files before it.
     const std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
-    // new char[] without parentheses leaves the bytes uninitialised; length starts at 0 and counts
-    // only what read filled in.
-    Bytes bytes{std::unique_ptr<char[]>(new char[room])};
+    bytes.prepare(room);
     ssize_t count = 0;
     // The loop ends when read returns 0 or -1; each read continues where the previous one stopped.
     while ((count = ::read(file, bytes.memory.get() + bytes.length, room - bytes.length)) > 0) {
         bytes.length += static_cast<std::size_t>(count);
     }
     ::close(file);
+}
+
+/// The bytes of the file `path`, in memory of their own.
+Bytes readByHand(const std::string& path)
+{
+    Bytes bytes;
+    readInto(bytes, path);
     return bytes;
 }
 
@@ -75,7 +102,9 @@
     }
 }
 
-void putInOrder(std::vector<std::string>& ids)
+/// Puts ids, which are strings or views, in ascending order, each once.
+template <class Id>
+void putInOrder(std::vector<Id>& ids)
 {
     // Sorts only when some id is not strictly less than the one after it, so a strictly ascending
     // list costs one scan; greater_equal also catches a repeated id such as "a","a", which unique
@@ -153,24 +182,32 @@
     return rest.substr(0, rest.find("-----END CERTIFICATE-----\n"));
 }
 
-} // namespace
-
-std::size_t lengthByHand(const std::string& path)
-{
-    return readByHand(path).length;
-}
-
-std::vector<std::string> idsByHand(const std::string& listPath)
-{
-    const Bytes bytes = readByHand(listPath);
-    std::vector<std::string> ids;
-    forEachLine(bytes.view(), [&](std::string_view line) {
+/// The ids of a list, each once, in ascending order. With std::string_view as `Id` they point
+/// into `list` and are valid only as long as its bytes.
+template <class Id>
+std::vector<Id> idsIn(std::string_view list)
+{
+    std::vector<Id> ids;
+    forEachLine(list, [&](std::string_view line) {
         if (!line.empty()) {
             ids.emplace_back(line);
         }
     });
     putInOrder(ids);
     return ids;
+}
+
+} // namespace
+
+std::size_t lengthByHand(const std::string& path)
+{
+    return readByHand(path).length;
+}
+
+std::vector<std::string> idsByHand(const std::string& listPath)
+{
+    const Bytes bytes = readByHand(listPath);
+    return idsIn<std::string>(bytes.view());
 }
 
 std::vector<std::string> idsByCNByHand(const std::string& mapPath, const std::string& cn)
@@ -188,15 +225,25 @@
 std::string idOfCertificateByHand(const std::string& listPath, const std::string& directory,
                                   const std::string& path)
 {
-    const std::vector<std::string> ids = idsByHand(listPath);
-    const Bytes wanted = readByHand(path);
+    // The ids are views of the list's bytes, so the list keeps memory of its own until the end.
+    const Bytes list = readByHand(listPath);
+    const std::vector<std::string_view> ids = idsIn<std::string_view>(list.view());
+    const Bytes wantedFile = readByHand(path);
+    const std::string_view wanted = certificateIn(wantedFile);
+    // The stored files share one memory and one path string, because nothing of a file that does
+    // not match is needed again.
+    Bytes stored;
+    std::string storedPath = directory;
     // The ids are tried in ascending order and each stored file is read whole; only the text
     // between the certificate lines is compared, so text around them does not matter, and the
     // first match is returned.
-    for (const std::string& id : ids) {
-        const Bytes stored = readByHand(directory + id);
-        if (certificateIn(stored) == certificateIn(wanted)) {
-            return id;
+    for (const std::string_view id : ids) {
+        // Cuts off the former id and keeps the directory.
+        storedPath.resize(directory.size());
+        storedPath.append(id);
+        readInto(stored, storedPath);
+        if (certificateIn(stored) == wanted) {
+            return std::string(id);
         }
     }
     return {};
